The dashboard scene tests cannot tell a panel that is switched off from one that is not in the scene. Every check that a panel is not shown also passes when the panel was renamed, removed or misspelled in the test, so those checks can go quiet without anyone noticing. A check that a panel is hidden should hold only when the panel exists and is switched off, and a failure should say whether it was shown or missing. The about panel should also be checked as closed before it is first opened. All present expectations must stay at least as strict.

The fixture has one visibility helper, `Shown`, which returns whether `engine::Find(path)` gives an object. `engine::Find` looks only at active objects, so it returns null both for a panel that is switched off and for a path that names nothing. The comment above `Shown` already admits that the two cases look the same. That is harmless for a positive check, because a non-null result proves that the panel exists and is active. It is a real hole for every `EXPECT_FALSE(Shown(...))`, where null is the passing answer.

Take "Dashboard/Access" at the start of the registration test. If the scene renamed that panel, `engine::Find` would return null, `Shown` would return false, and `EXPECT_FALSE` would pass even if the renamed panel stood open on the screen. The same happens with a typing mistake such as "Dashboard/Acces". The check then says nothing about the dashboard, and nobody is told.

I want a second helper, `Hidden`, that answers the question these checks mean to ask: the object is there, and it is not shown. It first asks `Shown`, so everything that makes the present negative checks fail also makes the new ones fail. Only after that does it look for the object among those that are switched off. With this order the new condition is the old one plus proof of existence, so no expectation becomes looser.

For the second step I need a lookup that includes inactive objects. `Transform::Find` is one candidate, but it needs a starting transform, and its declaration does not say how it treats inactive descendants. `FindObjectsOfType` with `includeInactive` would work on components, whereas I am looking for an object. `SceneManager::AllScenes` together with `Scene::AllObjects` is the most direct choice, because a scene owns its objects whether they are active or not. `Transform::Path` gives the path from the root in the "Root/Child" form that `engine::Find` takes, so the same strings serve both helpers. I include the scene header directly, since the helper now uses the `Scene` type itself.

Walking all objects and building a path for each is slower than one lookup. The dashboard is a single scene and the helper runs a handful of times per test, so I prefer the simple loop to anything that keeps an index. Objects that are already being destroyed are skipped, because a panel on its way out should count as missing and not as hidden.

`Hidden` returns a `::testing::AssertionResult` instead of a bool. A plain bool would report only that false was found where true was expected, and the reader would have to work out which half failed. With the result type, a renamed access panel gives "Dashboard/Access is not in any loaded scene", and a panel that is wrongly open gives "Dashboard/Access is shown". For the panel that exists and is switched off, the check passes as it does today.

The negative checks on the dashboard's own panels then move to `Hidden`: the access branch and the second step at the start, the first step after registration, the register and access branches as the tabs switch, and the about panel after it is closed. This relies on the scene building these panels up front and switching them off, not creating them on demand. The wording about a panel that is "switched off" points that way, and the opener test speaks of a panel that is "still closed", so it is probably so for all of them. `Shown` itself keeps its behaviour, and its comment only gains a pointer to the stricter helper.

The about test has a related gap. Its comment says that the same opener can be asked before and after, yet the present code asks it only after the first tap. If the panel stood open from the start and the button did nothing, the checks after that tap would still pass. I therefore check that `IsActive()` is false and the panel is hidden before "Dashboard/AboutButton" is tapped, so that the tap is what has to change both.

Because several expectations now depend on the helper, it deserves a test that does not depend on the dashboard's layout. A path that does not exist must be neither shown nor hidden. An object made by the test, "ProbePanel" with a child "Step", covers the other states: while both are active the child is shown and not hidden, and once the parent is switched off both paths count as hidden. The child matters because it is still active by its own flag and is hidden only through its parent, which is how a step panel disappears when its whole branch is switched off.

Finally that test destroys "ProbePanel" and runs one frame, since `engine::Destroy` acts at the end of the frame. After that, `Shown` is false both before and after the destruction, so the old style of check could not notice the difference. `Hidden` goes from true to false, which is exactly the distinction that is missing today.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "appbase/dialogs/MessageBox.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/controls/Button.h"
@@ -54,8 +55,21 @@
   }
 
   // A panel that is switched off is not found by its path, so being hidden and being absent look
-  // the same here.
+  // the same here. A test that expects a panel to be hidden asks Hidden, which tells them apart.
   static bool Shown(const std::string& path) { return engine::Find(path) != nullptr; }
+  // The object at this path exists and is switched off, by itself or through a parent. A path that
+  // names nothing fails, so a renamed or removed panel does not pass for a hidden one.
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    if (Shown(path)) return ::testing::AssertionFailure() << path << " is shown";
+    // The scenes list their objects whether these are active or not, unlike engine::Find.
+    for (engine::Scene* scene : Eng().SceneLoader().AllScenes()) {
+      for (engine::SceneObject* object : scene->AllObjects()) {
+        if (!object->IsDestroying() && object->GetTransform().Path() == path)
+          return ::testing::AssertionSuccess() << path << " is switched off";
+      }
+    }
+    return ::testing::AssertionFailure() << path << " is not in any loaded scene";
+  }
   template <class T>
   static T* Get(const std::string& path) {
     engine::SceneObject* object = engine::Find(path);
@@ -77,8 +91,8 @@
 
 TEST_F(DashboardSceneTest, AGuestRegistersAnAddressThroughTheRegisterPanel) {
   EXPECT_TRUE(Shown("Dashboard/Register/Step1Panel"));
-  EXPECT_FALSE(Shown("Dashboard/Access"));
-  EXPECT_FALSE(Shown("Dashboard/Register/Step2Panel"));
+  EXPECT_TRUE(Hidden("Dashboard/Access"));
+  EXPECT_TRUE(Hidden("Dashboard/Register/Step2Panel"));
 
   // The create-account button answers only once the terms box is ticked.
   auto* create = Get<engine::Button>("Dashboard/Register/Step1Panel/RegisterButton");
@@ -96,7 +110,7 @@
   ASSERT_TRUE(RunUntil([] { return UserStore::Instance()->HasPendingRegisteredAccount(); }, 30));
   Frames(2);
 
-  EXPECT_FALSE(Shown("Dashboard/Register/Step1Panel"));
+  EXPECT_TRUE(Hidden("Dashboard/Register/Step1Panel"));
   EXPECT_TRUE(Shown("Dashboard/Register/Step2Panel"));
   EXPECT_EQ(Get<engine::Text>("Dashboard/Register/Step2Panel/EmailLabel")->text, kAddress);
   // The address has to reach the store as well as the label, unchanged in both.
@@ -120,10 +134,10 @@
 TEST_F(DashboardSceneTest, TabsSwitchThePanelsAndTheAboutPanelOpensOverThem) {
   Tap("Dashboard/AccessTab");
   EXPECT_TRUE(Shown("Dashboard/Access/LoginPanel"));
-  // The whole register branch is gone, not just its first step.
-  EXPECT_FALSE(Shown("Dashboard/Register"));
+  // The whole register branch is switched off, not just its first step.
+  EXPECT_TRUE(Hidden("Dashboard/Register"));
   Tap("Dashboard/RegisterTab");
-  EXPECT_FALSE(Shown("Dashboard/Access"));
+  EXPECT_TRUE(Hidden("Dashboard/Access"));
   EXPECT_TRUE(Shown("Dashboard/Register/Step1Panel"));
 
   // The opener is found while its panel is still closed, so the same object can be asked before
@@ -131,12 +145,36 @@
   // change together.
   auto* about = engine::FindObjectOfType<Dashboard::AboutOpener>();
   ASSERT_NE(about, nullptr);
+  EXPECT_FALSE(about->IsActive());
+  EXPECT_TRUE(Hidden("Dashboard/About"));
   Tap("Dashboard/AboutButton");
   EXPECT_TRUE(about->IsActive());
   EXPECT_TRUE(Shown("Dashboard/About"));
   Tap("Dashboard/About/CloseAboutButton");
   EXPECT_FALSE(about->IsActive());
-  EXPECT_FALSE(Shown("Dashboard/About"));
+  EXPECT_TRUE(Hidden("Dashboard/About"));
+}
+
+// The other tests rest on Hidden, so it is tried here on an object of the test's own in each state.
+TEST_F(DashboardSceneTest, AMissingPanelDoesNotPassForAHiddenOne) {
+  EXPECT_FALSE(Shown("Dashboard/NoSuchPanel"));
+  EXPECT_FALSE(Hidden("Dashboard/NoSuchPanel"));
+
+  auto* panel = engine::SceneObject::Create("ProbePanel");
+  engine::SceneObject::Create("Step", &panel->GetTransform());
+  EXPECT_TRUE(Shown("ProbePanel/Step"));
+  EXPECT_FALSE(Hidden("ProbePanel/Step"));
+
+  // The child keeps its own flag and is hidden only through its parent.
+  panel->SetActive(false);
+  EXPECT_TRUE(Hidden("ProbePanel"));
+  EXPECT_TRUE(Hidden("ProbePanel/Step"));
+
+  // Destruction happens at the end of the frame.
+  engine::Destroy(panel);
+  Frames(1);
+  EXPECT_FALSE(Shown("ProbePanel"));
+  EXPECT_FALSE(Hidden("ProbePanel"));
 }
 
 }  // namespace
